When the fuzzer cannot fully write its scratch file, for example because /tmp is full or read-only, it goes on and blames the library for a mismatch. Such a run should end with a message naming the file, so that machine trouble isn't mistaken for a finding.

When `kind` is 0, the open step writes `text` through a temporary `std::ofstream`, calls `ini_open(scratchFile())` and loads the same `text` into `model.doc` from memory. Nothing looks at the state of the stream. If the file cannot be created or is cut short, the library reads one thing and the model another. Part of the failure is also hidden by the temporary itself: a small text probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

Take the text "[s]\nk=1\n" with a read-only /tmp and no earlier scratch file. `ini_open` is documented to give an open, empty document for a file that cannot be read, so reading `k` in `s` with the default "d" returns "d", while the model holds "1". The comparison after the step then probably aborts as a violated property, although the library did exactly what it promises. With the write checked, the same input stops before `ini_open`, with a message that names the scratch path. With a writable /tmp, the file receives the same bytes as today and the step continues as before.

I considered loading the model back from the scratch file, so that both sides see whatever reached the disk. That removes the false mismatch, but on a machine with an unusable /tmp it would quietly turn this case into opening empty documents, and nobody would notice the lost coverage. Skipping the step has the same drawback. Stopping is better, and it should not go through `fuzz::fail`, because that prints "property violated" and aborts. I use `_exit` with `EXIT_FAILURE`, since a fuzzing engine probably hooks ordinary exit handlers to record the current input as a crash.

The stream has to be closed explicitly before it is tested, so that an error in the final flush counts too. An empty `text` is still a successful write, because creating the file is enough. A partly written file should be removed before the process ends, because `_exit` skips any later cleanup. To verify this, I would replay an input that reaches `kind` 0 once with a normal /tmp, expecting no change, and once with a full or read-only one, expecting the new message and a failing exit status.

@@ -31,6 +31,21 @@
 const std::string& scratchFile() {
     static const std::string path = "/tmp/ini_api_fuzzer_" + std::to_string(::getpid()) + ".ini";
     return path;
+}
+
+// Puts `text` into the scratch file. If that fails, the library and the model
+// would load different texts, so the process ends here: the machine is at
+// fault, not the library. _exit, because exit handlers may record the input
+// as a finding.
+void writeScratchFile(const std::string& text) {
+    std::ofstream out(scratchFile(), std::ios::binary);
+    out << text;
+    out.close();  // the destructor would flush too, but hide a failure
+    if (!out) {
+        std::fprintf(stderr, "cannot write the scratch file %s\n", scratchFile().c_str());
+        std::remove(scratchFile().c_str());
+        ::_exit(EXIT_FAILURE);
+    }
 }
 
 void check(const Model& model, const std::string& section, const std::string& key) {
@@ -83,7 +98,7 @@
             const std::string text = in.text(4096);
             model.doc.clear();
             if (kind == 0) {
-                std::ofstream(scratchFile(), std::ios::binary) << text;
+                writeScratchFile(text);
                 ini_open(scratchFile());
                 std::istringstream stream(text);
                 model.doc.load(stream, model.commentChar);
